A node description whose quoted spelling contains a closing bracket, such as [PUNCT & "]"], loses that spelling today, because the description is taken to end at the bracket inside the quotes. The resulting node has an empty spelling, which as a pattern matches anything. Well-formed quoted spellings should keep their closing brackets, both in single descriptions and in sequences. Other descriptions must parse as they do now.

ParseNodeDescription matches the description against "[* & *]", and WildcardMatch gives each star the shortest text that lets the rest match. The second star therefore stops at the first "]" after " & ", whether or not that bracket is inside quotes. For [PUNCT & "]"] parts[1] is a lone double quote. The scan for quoted texts finds nothing in it, so spellings stays empty and the node is made without a spelling. ParseNodeSequence has the same weakness, because its "[*]" scan cuts the element at the same bracket before ParseNodeDescription sees it. This matters beyond rule files: the tokenizer builds descriptions by putting the token's spelling between quotes, and a node's label has the same form, so a "]" token probably loses its text.

I want to keep WildcardMatch as the splitter, since its shortest-head rule and its scanning order decide what existing descriptions mean. A hand-written bracket loop in ParseNodeSequence would have to reproduce how the scan resumes after a match, which is easy to get subtly wrong. Instead, MatchBracketed replaces the quoted closing brackets by a control byte of the same length, runs the same match, and puts the brackets back into the captures. The "[*]" fallback in ParseNodeDescription can stay a plain WildcardMatch call: a bracket is only held in a list that follows " & " and ends in "]", and a description with such a list that starts with "[" already matches the first pattern.

The delicate part is deciding what counts as quoted. I only hold brackets when " & " is followed by quoted texts, separated by blanks or bars, and the whole list runs up to a "]". An unclosed spelling such as [NOUN & "dog] fails that test, so it reaches WildcardMatch unchanged and still gives a NOUN node without a spelling. A text that already contains the control byte is also matched as it stands, because restoring it could turn a real byte into a bracket. A double quote inside a spelling remains ambiguous, and opening brackets are passed on untouched.

With the new lines, [PUNCT & "]"] yields parts[1] as the bracket in its two quotes, so the spelling is "]". In the sequence [NOUN] [PUNCT & "]"], the second element is PUNCT & " today and becomes PUNCT & "]", which ParseNodeDescription then reads in full. For [NOUN & "a"|"b]"] the present code finds only a, while the new code gives a and b].

Tests should pin those three inputs, the unclosed [NOUN & "dog] case, and a description with text after its closing bracket, such as [NOUN & "a"] "b"], which must still give only a. A label round trip for a node spelled "]" is worth adding too. The cost is one string copy and a short search per match, which I accept for texts this small. The comment at the top says that WildcardMatch alone does the splitting, so it needs a sentence about the held brackets.

@@ -1,15 +1,57 @@
 // Parsing node descriptions into nodes. The descriptions are split with
 // WildcardMatch alone; its shortest-head rule is what makes "[* & *]" split
 // at the first " & ", "* | *" at the first " | ", and "[*]" with scanning
-// find each bracketed element in turn.
+// find each bracketed element in turn. A "]" inside a quoted spelling is
+// hidden from it by MatchBracketed, so that it does not end the description.
 #include "syntax/node_description.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/pos_entry.h"
 #include "common/text.h"
 
 namespace quenlix {
+
+namespace {
+
+// Stands for a "]" inside a quoted spelling while a text is matched.
+constexpr char kHeldBracket = '\x01';
+
+// WildcardMatch for an empty list of captures, except that a "]" inside the
+// quoted spellings after " & " matches no "]" of the pattern. Only a list of
+// spellings that runs up to a closing bracket counts; a text that holds
+// kHeldBracket itself is matched as it is.
+int MatchBracketed(const std::string& text, const std::string& pattern,
+                   std::vector<std::string>* captures, bool scan_all = false) {
+  std::string held = text;
+  std::size_t list = text.find(kHeldBracket) == std::string::npos
+                         ? text.find(" & \"")
+                         : std::string::npos;
+  while (list != std::string::npos) {
+    // Walks over the quoted spellings and the bars and blanks after each.
+    std::size_t at = list + 3;
+    while (at < text.size() && text[at] == '"') {
+      at = text.find('"', at + 1);
+      if (at != std::string::npos) at = text.find_first_not_of(" |", at + 1);
+    }
+    std::size_t next = list + 1;
+    if (at < text.size() && text[at] == ']') {
+      std::replace(held.begin() + list, held.begin() + at, ']', kHeldBracket);
+      next = at;
+    }
+    list = text.find(" & \"", next);
+  }
+  const int count = WildcardMatch(held, pattern, captures, scan_all);
+  if (held != text) {
+    for (std::string& capture : *captures) {
+      std::replace(capture.begin(), capture.end(), kHeldBracket, ']');
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 RefHandle<POSNode> ParseNodeDescription(const std::string& description,
                                         std::vector<RefHandle<POSNode>>* output,
@@ -20,7 +62,7 @@
   std::string pos_list;
   std::vector<std::string> spellings;
   std::vector<std::string> parts;
-  if (WildcardMatch(description, "[* & *]", &parts) == 2) {
+  if (MatchBracketed(description, "[* & *]", &parts) == 2) {
     pos_list = parts[0];
     WildcardMatch(parts[1], "\"*\"", &spellings, true, "|");
   } else {
@@ -62,7 +104,7 @@
 void ParseNodeSequence(const std::string& text,
                        std::vector<RefHandle<POSNode>>& output) {
   std::vector<std::string> elements;
-  WildcardMatch(text, "[*]", &elements, true);
+  MatchBracketed(text, "[*]", &elements, true);
   for (const std::string& element : elements) {
     RefHandle<POSNode> first = ParseNodeDescription("[" + element + "]");
     if (first) output.push_back(first);
